runBinary waits without any limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which test or program was at fault. I want to set TRUVELLO_PROGRAM_TIMEOUT to a whole number of seconds. A run that takes longer should then be ended and fail the current test, with a message that names the program, the limit and what it had written to standard error. With the variable unset or empty, runs stay unlimited as today. A value that is not a positive whole number should fail the test.

The present code can block for good in two places. The loop calls poll with a timeout of -1, which means it sleeps until a descriptor becomes ready, and it goes on while remaining is above zero, that is, while an output pipe is open. After the loop, waitpid is called with flags 0, which sleeps until the child ends. Neither call has any notion of how long the run has taken.

Both places matter, because they cover different hangs. A program that deadlocks with its output still open keeps us in poll. A program that closes standard output and standard error but keeps running lets the loop finish and then keeps us in waitpid. A limit on poll alone would leave the second hang as it is, so one deadline has to govern both waits.

The setting has to come from the environment. A field in runOptions would be the other natural home, but that struct belongs to the header, and the header stays as it is. The environment also suits the purpose better: how long is too long depends on the machine and on whether the program runs through Wine, not on the individual test. The helpers already take TRUVELLO_PROGRAM and TRUVELLO_PROGRAM_OS from there, so TRUVELLO_PROGRAM_TIMEOUT follows an existing habit, including the rule that an empty value counts as unset.

I keep the default unlimited. Any built-in number would be a guess, and a slow but correct run could start to fail because of it. Without the variable there is no deadline, so poll still receives -1 and the reaping goes straight to the blocking waitpid, exactly the calls made now.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than none. I use std::from_chars and require that it consumes the complete text and yields a number above zero. So "30" gives thirty seconds, while "0", "2.5" and "30s" each report a test failure that quotes the value. In those cases the run then goes ahead without a limit, since the failure is already recorded and there is no sensible number to use instead.

The deadline is a time point on steady_clock, taken once before the pipes and the fork. A fixed point is better than handing the full limit to each poll call, because every chunk of output would then restart the clock, and so would an EINTR. With a fixed point, each round computes what is left. I round that up to whole milliseconds so that poll does not wake slightly early and spin, and I clamp it to the range from 0 to INT_MAX because poll takes an int.

The loop also has to look at the clock itself instead of relying on poll returning 0. A child that prints without pause always has data ready, so poll keeps returning a positive count even with a timeout of 0, and the limit would never take effect. Checking the deadline at the top of every round handles both the silent child and the noisy one. When poll does return 0, every revents is zero, so that round has nothing to do and the next check ends the loop.

For the reaping, waitpid offers no timeout. With a deadline I therefore call it with WNOHANG and sleep one millisecond between attempts, using poll with no descriptors. A SIGCHLD handler or a pidfd would avoid the repeated calls, but the first changes signal handling for the whole test process and the second depends on a newer kernel interface. A wait of a millisecond or so per run is a small price, and it is paid only when a limit is set. Once the deadline has passed, the child gets SIGKILL and the ordinary blocking waitpid collects it, so no zombie remains.

SIGKILL is right here because a hung program may well ignore SIGTERM. The documented meaning of the code in runResult, 128 plus the signal number, then gives 137 for such a run with no special case. Only the direct child is killed. If it has started a process of its own that holds the output pipes, we still leave the loop at the deadline and close our ends, so the test is freed even though that process may live on. Putting the child in its own process group would reach further, but it would also change how Ctrl-C in a terminal reaches it, so I leave that alone.

That case is also why leaving the loop late counts as a failure by itself. The direct child may have exited already, in which case the first WNOHANG call reaps it and nothing is killed, yet its output never came to an end and may be incomplete. The message therefore says that the program did not finish within the limit, which is true in either situation, and it adds the standard error collected so far, usually the best hint about where a program is stuck.

Take a child that writes "waiting" to standard error and then sleeps forever, with the variable set to "2". Today the loop stores the text and then stays in poll with -1, so runBinary never returns. With the deadline, poll is given at most 2000 milliseconds, the next check finds the time is up, the child is killed, and the caller gets code 137, "waiting" in err and a failure naming the 2 second limit. A child that closes both outputs and then sleeps ends the same way, except that the reaping notices it.

A test should pin down both of those children, using a small shell script as opt.program, and expect the failure through gtest's own support for expected failures. It should also cover a child that prints endlessly, a quick child under a generous limit that keeps its normal exit code, and a malformed value. The comment at the top needs to change as well, because it says the child is reaped only after both output pipes are finished, and that no longer holds once the time is up.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with its output on pipes, and collects what it prints and how
  * it ends. Arguments and environment are built before the fork, one poll loop then moves all the
- * data, and the child is reaped only after both output pipes are finished. Environment variables
- * choose the program and tell the helpers whether Windows results are to be expected.
+ * data, and the child is reaped once both output pipes are finished or its time is up.
+ * Environment variables choose the program, tell the helpers whether Windows results are to be
+ * expected, and can limit how long a run may take.
  */
 #include "support/run_binary.h"
 
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,6 +59,55 @@
   return p;
 }
 
+using runClock = std::chrono::steady_clock;
+
+// How long a run may take: TRUVELLO_PROGRAM_TIMEOUT, in whole seconds. Unset or empty means no
+// limit. Any other value that is not a positive number fails the test, and the run has no limit.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* text = std::getenv("TRUVELLO_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "TRUVELLO_PROGRAM_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const std::optional<runClock::time_point>& deadline) {
+  return deadline && runClock::now() >= *deadline;
+}
+
+// The timeout argument for poll: -1, which waits forever, without a deadline. Rounded up, so that
+// poll does not return just before the deadline.
+int pollTimeout(const std::optional<runClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - runClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child and stores its wait status. Returns whether the child was killed because it was
+// still running at the deadline. Processes that the child itself started are not killed.
+bool reap(pid_t pid, int& status, const std::optional<runClock::time_point>& deadline) {
+  bool killed = false;
+  // waitpid has no timeout, so with a deadline it is asked again every millisecond.
+  while (deadline && !killed) {
+    // Anything but 0 is the reaped child, or an error that more waiting would not cure.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (passed(deadline)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return killed;
+}
+
 }  // namespace
 
 std::string programUnderTest() {
@@ -83,6 +139,11 @@
   // Made before the fork because the child may not allocate memory.
   auto argvp = pointers(argv);
   auto envpp = pointers(envp);
+
+  // One deadline for the whole run, so that neither output nor a signal starts the time anew.
+  const auto limit = runLimit();
+  std::optional<runClock::time_point> deadline;
+  if (limit) deadline = runClock::now() + *limit;
 
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
   // O_CLOEXEC closes the original ends at exec, while the copies made by dup2 stay open. Otherwise
@@ -128,8 +189,14 @@
   }
   // Counts the open output pipes only; input that is still unwritten does not keep the loop going.
   int remaining = 2;
+  bool timedOut = false;
   while (remaining > 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked in every round: while a child prints without pause, poll never times out.
+    if (passed(deadline)) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -163,7 +230,12 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and still keep running, so the deadline holds here too.
+  if (reap(pid, status, deadline)) timedOut = true;
+  if (timedOut) {
+    ADD_FAILURE() << program << " did not finish within " << limit->count()
+                  << " s (TRUVELLO_PROGRAM_TIMEOUT); its standard error so far:\n"
+                  << r.err;
   }
   if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
